Stopping the song's voices, setting a voice's pan and writing a location pair are checked only with the card at its default port, 0x220. Check these operations with the card at 0x240 too, so that a port fixed at the default cannot pass unnoticed.

The existing SilenceVoices check builds its expectation with a plain `CardSequence expected;`, whose base is 0x220 by default, and the recorded log matches that base. The check in front of the closing namespace also uses the default base for the pan, location and sample-byte accesses. If SilenceVoices, SetVoicePan or SetLocation used a fixed 0x220 instead of the configured port, these checks would still pass, yet a card set to another port would not receive the writes.

I add two tests that call SetBasePort(0x240) first and compare against a `CardSequence` built with 0x240. An outer loop over ports in the voice-count test would also work. However, it would repeat the counts 4, 6 and 8 at both ports, although the count and the port are probably independent, and it would bury the new question in a nested loop. Separate tests say in their names what failed.

In the silence test, a four-channel song must select voice 3 first. Under the existing expectation, that select goes to port 0x322, which is 0x220 plus kVoiceSelectPort. Under the new expectation, it goes to 0x342 with the same value, 3. A routine with a fixed port would write to 0x322 and fail at the first access. I set `module.channelCount` after SetBasePort so that the count in force is certainly the one the test chose.

For pan and location I keep simple known values: voice 5 with pan 11, and address 0x12345, whose hardware form is 0x0246 and 0x8A00. Only the port is in question, so new addresses would add nothing. The 16-bit writes must then reach 0x344, not 0x324. I leave WriteSampleByte out of the new test, because its data port at this base is 0x347 and it still has to be checked that the recorder stands there. The other accesses stay within 0x342 to 0x345.

@@ -95,6 +95,18 @@
   }
 }
 
+TEST(SilenceVoices, ReachesTheCardAtAnotherBasePort) {
+  Rig rig;
+  rig.Run([&] {
+    SetBasePort(0x240);
+    module.channelCount = 4;
+    SilenceVoices();
+  });
+  CardSequence expected(0x240);
+  for (int v = 3; v >= 0; --v) expected.Select(uint8_t(v)).Reg8(0x00, 3).Reg8(0x0D, 3);
+  EXPECT_TRUE(SameAccesses(expected.Accesses(), rig.Card().log));
+}
+
 TEST(CardAccess, LocationPairAndSampleByteForms) {
   // The high part is the address shifted right by 7, the low part its lowest 7 bits shifted left
   // by 9. For 0x12345 these are 0x246 and 0x45 * 512 = 0x8A00.
@@ -117,4 +129,16 @@
   EXPECT_TRUE(SameAccesses(expected.Accesses(), rig.Card().log));
 }
 
+TEST(CardAccess, PanAndLocationReachTheCardAtAnotherBasePort) {
+  Rig rig;
+  rig.Run([&] {
+    SetBasePort(0x240);
+    SetVoicePan(5, 11);
+    SetLocation(0x0A, 0x12345);
+  });
+  CardSequence expected(0x240);
+  expected.Select(5).Reg8(0x0C, 11).Reg16(0x0A, 0x0246).Reg16(0x0B, 0x8A00);
+  EXPECT_TRUE(SameAccesses(expected.Accesses(), rig.Card().log));
+}
+
 }  // namespace
